The check list shows which rules a finished file breaks and passes, but there is no way to get that text out of it. Anyone who wants to send the findings to a colleague has to retype titles, values and fixes or take a screenshot. A right click on the list should let people copy, as plain text, the one result under the pointer, the problems, or the whole report. The copied text should follow the list's order and its problems-then-passed split, and carry the advice that belongs to problems and notes. An empty list should offer nothing.

The constructor currently ends by adding `scroll_` to the layout, setting the size policy and handing the results to `setResults`. Nothing there sets a context menu policy or adds an action, so the list displays a report and gives no way to take it away. `ProblemRow` and `CompactRow` are custom-painted widgets, so their titles and values are probably not selectable text either. The need follows from what the list is for: someone reads a failed rule here and then has to tell another person about it.

The data is already at hand. `results_` holds the last report in full, and the static functions `problems` and `fine` split it as the header documents: failures before warnings in the first list, passes and notes in report order in the second. If the copied text goes through the same two functions, it cannot disagree with the panels about order or membership. Copying `results_` directly would give the raw report order, and a failure could end up below several passed rules.

The wording should come from the rows as well. `ProblemRow::needsLine` and `ProblemRow::appleSaysLine` are public and static, and they return the lines a problem row shows. `CompactRow::help` returns what a cell tells on hover, including the advice for a note. Calling them means that a later change of phrasing reaches the clipboard too. Only the status needs a word of its own, because the rows express it with a tile and a colour, and neither survives in plain text.

For one result I settle on a first line with the status word, the title and the value in brackets, followed by the detail lines indented by four spaces. The brackets are left out when `value` is empty, and an empty detail is skipped, because `appleSaysLine` has nothing to return for a result without `appleSays`. A plain pass gets no detail line: repeating what the rule asks under every passed rule would bury the problems. A note does get one, because its cell shows the advice only on hover.

Take a report with a pass titled Audio with value AAC, followed by a failure titled Frame rate with value 60 fps. Today a right click on the list reaches no handler here, and the clipboard keeps whatever it held. With the change, copying everything gives the heading Problems, then "Failed: Frame rate (60 fps)" with its needs line indented below, then a blank line, the heading Passed and "Passed: Audio (AAC)". The failure comes first although the report lists it second.

If the same report has only the pass, the part for problems is an empty string. The full text then starts directly with the heading Passed, without a stray heading or blank line above it. The entry for copying the problems is disabled in that case. I prefer disabling it to hiding it, since the menu keeps the same three entries in the same places whatever the report contains.

The header does not change, so the menu cannot be an override of `contextMenuEvent` or rely on a new member. `Qt::CustomContextMenu` fits that constraint: the constructor connects `customContextMenuRequested` to a lambda that has access to `results_`, `problemRows()` and `grid_`. A context menu event that a child leaves unhandled travels up to its parent, so one handler on the list should serve the rows, the cells and the space around them. I still have to check that no label inside a problem row consumes the event for itself.

The other candidate is `Qt::ActionsContextMenu` with permanent actions. Those actions would have to be enabled and disabled after every new set of results, and without a member to hold them they would have to be looked up by name. It also fits badly with an entry that depends on the pointer's position. Building the menu at the moment of the request avoids both problems, since everything it needs is known then and `refresh` stays as it is.

Results can change while the menu is open: `CheckList::forExport` reacts to the model's signal, and a row whose rule disappears is deleted later. For that reason the menu should hold neither a row pointer nor a reference to `results_`. I build the three strings before the menu opens, and each action captures its own string by value. What lands on the clipboard is then what the list showed when the user right-clicked, even if the row has since gone.

The lifetime of the menu itself matters for the same reason. I create it on the heap as a child of the list, set `Qt::WA_DeleteOnClose` and open it with `popup`, which returns at once. A menu on the stack with `exec` would run a nested event loop, and if the list were destroyed during that loop, it would delete a stack object as its child. With `popup`, destroying the list simply takes the menu with it.

Finding the result under the pointer takes two lookups. For the problem rows I map the point into each row and test it against the row's `rect()`, which stays correct when the content is scrolled because `mapFrom` goes through the whole parent chain. For the passed rules, `PassedGrid` is the natural place, because the cells are its direct children and their `geometry()` is already in its coordinates. A small `cellAt` there returns the cell containing the point, or a null pointer.

`cellAt` finds no cell when the point is on a hairline between rows or in the empty place beside a lone last cell. The string for the single result then stays empty and its entry is disabled, while the other two entries still depend only on the report. The same holds for a right click in the space between the panels or below them. When `results_` is empty the lambda returns before creating anything, so a list without a report opens no menu.

Callers should see no other difference. The constructor's parameters, `setResults` and the accessors keep their signatures, and the new code reads the results without altering them, so `CheckView` and the export page get the menu without doing anything. One side effect deserves a thought: a list with this policy handles the context menu event itself, so an ancestor no longer receives it. I expect no ancestor to depend on that, but it has to be confirmed.

A test can emit `customContextMenuRequested` with a chosen point, find the `QMenu` child and trigger its actions. It should pin down the full text for a mixed report given in the wrong order, so that the sorting is covered, and the text for a report without problems. It should also check that a note carries its help line and a pass does not, that the first entry is disabled away from any row, and that an empty list creates no menu. A last useful case opens the menu, calls `setResults` with other results and then triggers an entry: the clipboard must hold the earlier text.

@@ -2,13 +2,19 @@
  * Splits a preflight report into problems and passed rules and shows each part in its own panel.
  * Every new set of results goes through setResults to refresh, which filters the stored results
  * twice, updates the rows of both parts in place and hides a panel with nothing in it. Problem
- * rows are matched to results by rule id, grid cells by position alone.
+ * rows are matched to results by rule id, grid cells by position alone. A context menu copies the
+ * result under the pointer, the problems or the whole report as plain text, in the order shown.
  */
 #include "Reelsmith/editor/CheckList.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Reelsmith/editor/CompactRow.h"
@@ -22,6 +28,52 @@
 
 using reelcore::CheckResult;
 
+namespace {
+
+// The rows show the status as a tile and a colour; plain text needs a word for it.
+QString statusWord(CheckResult::Status status) {
+    switch (status) {
+        case CheckResult::Status::pass: return QStringLiteral("Passed");
+        case CheckResult::Status::note: return QStringLiteral("Note");
+        case CheckResult::Status::warn: return QStringLiteral("Warning");
+        case CheckResult::Status::fail: return QStringLiteral("Failed");
+    }
+    return {};
+}
+
+// "Failed: <title> (<value>)", then each of `details` that is not empty, indented on its own line.
+QString resultText(const CheckResult& result, const QStringList& details) {
+    QString text = statusWord(result.status) + QStringLiteral(": ") + QString::fromStdString(result.title);
+    if (!result.value.empty())
+        text += QStringLiteral(" (") + QString::fromStdString(result.value) + QStringLiteral(")");
+    for (const QString& detail : details)
+        if (!detail.isEmpty()) text += QStringLiteral("\n    ") + detail;
+    return text;
+}
+
+// A problem with the lines its row shows.
+QString problemText(const CheckResult& result) {
+    return resultText(result, {ProblemRow::needsLine(result), ProblemRow::appleSaysLine(result)});
+}
+
+// A passed rule. Only a note has advice worth copying, which its cell shows on hover.
+QString fineText(const CheckResult& result) {
+    QStringList details;
+    if (result.status == CheckResult::Status::note) details << CompactRow::help(result);
+    return resultText(result, details);
+}
+
+// The results under a heading, one after the other; empty without results.
+QString partText(const QString& heading, const std::vector<CheckResult>& results,
+                 QString (*text)(const CheckResult&)) {
+    if (results.empty()) return {};
+    QStringList lines{heading};
+    for (const CheckResult& result : results) lines << text(result);
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
 // The passed rules two to a row, in report order, left then right: a hairline between the rows
 // and, drawn by each right cell, one between the columns. The columns share the width equally; a
 // lone last cell leaves the right one empty.
@@ -30,6 +82,14 @@
     PassedGrid() { setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed); }
 
     const QList<CompactRow*>& cells() const { return cells_; }
+
+    // The cell at a point of the grid; null on a hairline between the rows and in the empty place
+    // beside a lone last cell.
+    const CompactRow* cellAt(const QPoint& point) const {
+        for (const CompactRow* cell : cells_)
+            if (cell->geometry().contains(point)) return cell;
+        return nullptr;
+    }
 
     void setResults(const std::vector<CheckResult>& fine) {
         // Cells are kept by their place in the grid.
@@ -97,6 +157,30 @@
     QList<CompactRow*> cells_;
 };
 
+namespace {
+
+// Opens the copy menu at `pos` of the list; an entry without text is disabled. The entries hold
+// finished texts, so results that change while the menu is open do not change what is copied.
+void showCopyMenu(QWidget* list, const QPoint& pos, const QString& one, const QString& problems,
+                  const QString& all) {
+    // Not a menu on the stack with exec: the list may be deleted while the menu is open, and it
+    // deletes its children.
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](const QString& title, const QString& text) {
+        QAction* action = menu->addAction(title);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    add(QStringLiteral("Copy This Result"), one);
+    add(QStringLiteral("Copy Problems"), problems);
+    add(QStringLiteral("Copy All Results"), all);
+    menu->popup(list->mapToGlobal(pos));
+}
+
+}  // namespace
+
 CheckList::CheckList(std::vector<CheckResult> results, QWidget* parent) : QWidget(parent) {
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
@@ -117,6 +201,23 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll_);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+
+    // One menu for the whole list: a right click that a row or cell leaves unhandled arrives here.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (results_.empty()) return;
+        QString one;
+        for (const ProblemRow* row : problemRows())
+            if (row->rect().contains(row->mapFrom(this, pos))) one = problemText(row->result());
+        if (const CompactRow* cell = grid_->cellAt(grid_->mapFrom(this, pos))) one = fineText(cell->result());
+
+        const QString broken = partText(QStringLiteral("Problems"), problems(results_), problemText);
+        const QString passed = partText(QStringLiteral("Passed"), fine(results_), fineText);
+        QStringList parts;
+        if (!broken.isEmpty()) parts << broken;
+        if (!passed.isEmpty()) parts << passed;
+        showCopyMenu(this, pos, one, broken, parts.join(QStringLiteral("\n\n")));
+    });
 
     // Comes last because refresh writes to both panels, the problem column and the grid.
     setResults(std::move(results));
